When a check in the SVG picture tests fails, the output says too little about the cause. A failed check for the red square reports only true or false, not the colour that was found. Failing to create the temporary directory or to open a test picture gives no reason, and a failed or short write goes unnoticed, so a test can run on against an empty or truncated picture. Failures should state the pixel's colour, or the file and the system's reason, and a test should stop when its picture was not written. What counts as red must stay the same.

There are two weak spots in how these tests report trouble. The first is `red`, which returns a plain `bool`, so GoogleTest can print only the expression and whether it was true or false. The second is the setup of the SVG files. The `ASSERT_TRUE` checks on `dir.isValid()` and `open` carry no message, and the result of `write` is dropped in `SetUp`, in the test that creates `fine.svg` and in the one that creates `broken.svg`.

The dropped result matters more than it first appears, because `Picture::pixmap` is documented to return a transparent pixmap when the picture cannot be read. If the disk is full while `square.svg` is being written, the test continues and probably fails later on a pixel that is not red, which looks like a drawing fault. The `broken` case is worse. Its content is only `<svg`, and if those four bytes never reach the disk, the file is empty. An empty file is probably just as unreadable as a malformed one, so the test could pass without ever having tried the malformed text.

For the colour, I let `red` return `testing::AssertionResult` and attach the pixel value to it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks that call `red` can stay as they are; I still have to confirm that nothing uses it as a bare `bool`. Appending a message at every check instead would repeat the pixel expression each time, and the next check somebody adds would easily lack it. The comparison itself keeps its three conditions: alpha 255, red 255 and green 0. I attach the value to success as well as failure, because a failed `EXPECT_FALSE` is exactly the case where the match succeeded.

Take a pixel that is fully transparent, with the value 0x00000000. Today `EXPECT_TRUE(red(...))` reports an actual value of false and an expected value of true, and nothing more. With the new return value it adds "pixel is #00000000 (aarrggbb)", which tells me that nothing was drawn there. A blurred edge with alpha 128 would read something like #80800000, which points to scaling instead. Those two faults need different fixes, and at present their failures look the same. The note about channel order is there because eight hex digits could otherwise be read with alpha last.

For the files, I put opening and writing into one fixture helper, `writeSvg`, and use it for all three pictures. Each of them opens a `QFile` in the same way and then ignores the write, so checking in place would mean three copies of the same messages. The helper names the full path and adds `errorString()`, and `SetUp` gives the directory's own `errorString()` when `dir` is not valid.

Comparing the return value of `write` with the size is not enough. `QFile` buffers its output, so four bytes can be accepted in full and still fail on the way to the disk. The helper therefore also requires `flush()` to succeed, inside the same assertion. The content is passed as a `QByteArray` built from a C string, so it ends at the terminating zero, just as the present `write(const char*)` calls do, and the files get the same bytes as before.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the two test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `SetUp` does not need the wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. For `fine.svg` I keep the SVG text in a local constant, because a raw string that spans lines is awkward inside a macro argument and some older compilers handle it badly.

This is test code, so I see no need for a further test of the helper. What has to hold is that each existing check still expects the same result and that the three pictures keep their names and contents. The failure paths can be tried by hand, for instance by pointing `writeSvg` at a name inside a subdirectory that does not exist; the message should then give that path and the reason the open failed.

@@ -18,10 +18,21 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("square.svg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSquare);
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        writeSvg("square.svg", kSquare);
+    }
+    // Writes a picture into the directory; a failure is fatal and says which file and why.
+    // In a test body call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void writeSvg(const char* name, const QByteArray& svg)
+    {
+        QFile file(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
+        // Writes are buffered: a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(svg) == svg.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
     }
     std::shared_ptr<Picture> picture(const char* name = "square")
     {
@@ -31,9 +42,12 @@
     QTemporaryDir dir;
 };
 
-bool red(QRgb p)
+// Whether the pixel is the opaque red of the pictures; a failed check prints its colour.
+testing::AssertionResult red(QRgb p)
 {
-    return qAlpha(p) == 255 && qRed(p) == 255 && qGreen(p) == 0;
+    const bool match = qAlpha(p) == 255 && qRed(p) == 255 && qGreen(p) == 0;
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel is #" << qPrintable(QString::asprintf("%08x", p)) << " (aarrggbb)";
 }
 
 TEST_F(SvgPicture, IconIsSquareAtTheLargestSideTheSlotAllows)
@@ -76,11 +90,9 @@
 TEST_F(SvgPicture, PaintDrawsAtTheDevicePixelRatio)
 {
     // Edges on half pixels: sharp at twice the size, blurred when a 1x drawing is blown up.
-    QFile file(dir.filePath(QStringLiteral("fine.svg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
-<rect x="4.5" y="4.5" width="7" height="7" fill="#ff0000"/></svg>)");
-    file.close();
+    constexpr char fine[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
+<rect x="4.5" y="4.5" width="7" height="7" fill="#ff0000"/></svg>)";
+    ASSERT_NO_FATAL_FAILURE(writeSvg("fine.svg", fine));
     QImage device(32, 32, QImage::Format_ARGB32_Premultiplied);
     device.setDevicePixelRatio(2.0);
     device.fill(Qt::transparent);
@@ -115,10 +127,8 @@
 
 TEST_F(SvgPicture, MissingOrBrokenPictureIsNullAndClear)
 {
-    QFile broken(dir.filePath(QStringLiteral("broken.svg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<svg");
-    broken.close();
+    // Checked, since an empty file would pass below without trying the malformed text.
+    ASSERT_NO_FATAL_FAILURE(writeSvg("broken.svg", "<svg"));
     for (const char* name : { "missing", "broken" }) {
         SCOPED_TRACE(name);
         auto p = picture(name);
